The find dialog holds a single search name, so going back to one tried a few searches ago means typing it again. That is tedious for anyone alternating between several wildcard names on the same volume. Pressing Up in the name field should bring back names searched for earlier, newest first. Down should return towards the newest and finally to whatever was in the field before. The ten most recent different names are enough, kept as long as the dialog exists, and empty searches need not be kept. A tool tip on the field should mention the keys.

The name field is a plain QLineEdit, and it is the only place where an entry without a dot lives as it was typed. ButtonStartClick reads EditName->text(), passes it through FindPattern and stores the result in pattern_. Each new search overwrites pattern_, so once a different name has been typed, nothing in the dialog can produce the earlier one.

A short example shows the cost. The user searches for "doc", then for "*.jpg", and then wants "doc" again. At present the field holds only "*.jpg", and Up and Down recall nothing, so "doc" has to be typed a second time. That is minor for three letters, but more annoying for a longer wildcard name.

What should be remembered is the entry and not pattern_. FindPattern puts an asterisk on either side of an entry without a dot, so "doc" becomes "*doc*". Offering "*doc*" back would show the user something they never typed, and a second pass through FindPattern would wrap it in asterisks again. I therefore take text() from the field in ButtonStartClick, next to the line that computes the pattern. That also covers a direct call of ButtonStartClick, which is a public member, whereas a separate handler on the button's clicked signal would miss it.

Qt's QCompleter is the obvious alternative, and I decide against it. Its popup takes part in handling Enter and Esc while it is open, and in this dialog Enter should start the search and Esc should cancel. An inline completion would be worse, because it could extend a typed "doc" to an older, longer name just before the user presses Enter. Up and Down have no established job in a single-line field, so using them leaves typing, Enter and Esc as they are.

The recall needs three pieces of state: the list of names, a position in it, and the text to return to. A small QLineEdit subclass in the anonymous namespace, TNameEdit, can hold all three together with the key handling. EditName keeps its declared type QLineEdit*, so code that uses the field through that pointer still compiles. The price is a static_cast in the two places that call the new members. It is safe as long as EditName is the object created in the constructor, which the comment there states. The class declares no Q_OBJECT because it adds no signals or slots, and for the same reason a qobject_cast could not identify it.

The position equals the list's size when nothing is being recalled. On the first Up from there, Recall saves the current text in draft_ and moves to an older entry. Down moves the other way, and reaching the size again restores draft_. A step beyond either end leaves both the field and the position alone. With "doc" and "*.jpg" remembered and "rep" freshly typed, Up gives "*.jpg", a second Up gives "doc", and a third does nothing. Two presses of Down then give "*.jpg" and "rep".

One detail would otherwise make the feature feel broken. Execute enables EditName again, and the resets beside that line clear LabelScanning, LabelHits and ListBoxFound but not the name, so the last name probably still stands in the field when the dialog returns. The newest remembered entry is then identical to the visible text, and the first Up would appear to do nothing. Recall therefore skips an entry equal to the current text. In the first example the list is "doc", "*.jpg" and the field shows "*.jpg", so one Up gives "doc". Pressing Search then yields the pattern "*doc*" as it would for a typed "doc".

Repeated searches should not fill the list. Remember removes an equal entry before appending the new one, so names are unique and a repeated name moves to the newest place. This uniqueness is also why skipping a single entry is sufficient. The comparison is exact, so "doc" and "DOC" count as two names. Ten entries are plenty for keys that step one at a time, and an eleventh different name pushes out the oldest. An empty entry is not stored, because recalling it would only blank the field. A single space is stored, since it is a legitimate search for names containing a space.

The position has to be reset at the right moments. If the user recalls a name and then edits it, the result is a new text, so the next Up should start from the newest entry and keep the edited text to return to. The textEdited signal fits this because it fires for the user's edits and not for setText, which Recall itself uses. If the user recalls a name and cancels instead, the position would be left in the middle of the list, so Execute calls Rewind along with its other resets.

Keys with modifiers go on to QLineEdit::keyPressEvent unchanged, as does every key other than Up and Down. I accept KeypadModifier as well as no modifier, because some platforms set it for the arrow keys and the numeric keypad sends it too. One side effect is that setText discards the field's undo history, so Ctrl+Z does not undo a recall. Down does that job instead. While a search runs the field is disabled and receives no keys, so the text cannot change under a running search.

Nobody would discover the keys unaided, so EditName gets a tool tip that mentions them. I prefer that to another label, since the dialog's window is small. The list lives in the field and disappears with the dialog. Saving it between runs would need a decision about where settings are stored, and the need here is to switch between names while working on a volume. The main form's call to ButtonCancelClick on a visible dialog is unaffected, because cancelling neither stores nor removes a name.

A test should drive ButtonStartClick with several texts and then send Up and Down to EditName. It should pin down the order, the stops at both ends, the return of the typed text, and the skipping of the name already shown. Further cases are a repeated name appearing once, an empty entry not being kept, and the oldest of eleven names being gone. One more should recall a name, edit it and press Up, expecting the newest entry. Pattern() should still return "*doc*" after "doc" is recalled and searched for.

@@ -3,16 +3,19 @@
  * controls, shows the dialog and spins a local event loop until Search or Cancel quits it. Search
  * locks the name field, keeps the pattern and sets the started flag. Cancel, Esc and the close box
  * all take the same path: they set the cancelled flag and quit the loop. While the search runs,
- * the caller feeds SetScanning and AddFound and polls Cancelled.
+ * the caller feeds SetScanning and AddFound and polls Cancelled. The name field remembers the
+ * entries searched for while the dialog exists; Up and Down in it bring them back.
  */
 #include "ui/finddlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qf {
 
@@ -21,6 +24,66 @@
 // Names the found list shows at once; a longer list scrolls so that the newest is the last line.
 constexpr int kFoundLines = 5;
 
+// Entries the name field remembers; one more drops the oldest.
+constexpr int kRememberedNames = 10;
+
+// The name field with the entries of earlier searches behind it: Up goes back to older ones, Down
+// forward to newer ones and at last to the text that stood in the field before the first Up.
+class TNameEdit : public QLineEdit {
+ public:
+  explicit TNameEdit(QWidget* Parent) : QLineEdit(Parent) {
+    // An edited entry is a new text: the next Up starts at the newest entry again.
+    connect(this, &QLineEdit::textEdited, this, [this] { Rewind(); });
+  }
+
+  // Keeps the field's text as the newest entry; one searched for before moves up to that place.
+  void Remember() {
+    const QString entry = text();
+    if (!entry.isEmpty()) {
+      names_.removeAll(entry);
+      names_.append(entry);
+      if (names_.size() > kRememberedNames) names_.removeFirst();
+    }
+    Rewind();
+  }
+
+  // Lets the next Up start at the newest entry; the text stays.
+  void Rewind() { position_ = static_cast<int>(names_.size()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool plain =
+        Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Recall(key == Qt::Key_Up ? -1 : 1);
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  void Recall(int Step) {
+    const int count = static_cast<int>(names_.size());
+    if (position_ == count) draft_ = text();
+    int next = position_ + Step;
+    // The entry already in the field is passed over, or the key would seem to do nothing.
+    if (next >= 0 && next < count && names_.at(next) == text()) next += Step;
+    if (next < 0 || next > count) return;
+    position_ = next;
+    setText(next == count ? draft_ : names_.at(next));
+  }
+
+  // Oldest first, each entry once.
+  QStringList names_;
+  // The entry shown, or the number of entries while none is being recalled.
+  int position_ = 0;
+  // What the field held before the first Up.
+  QString draft_;
+};
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
@@ -28,7 +91,9 @@
   setWindowTitle(QStringLiteral("Find"));
   setModal(false);
   Label1 = new QLabel(QStringLiteral("Name:"), this);
-  EditName = new QLineEdit(this);
+  // Always a TNameEdit: Execute and ButtonStartClick cast it back.
+  EditName = new TNameEdit(this);
+  EditName->setToolTip(QStringLiteral("Up and Down bring back earlier names"));
   Label6 = new QLabel(QStringLiteral("Wildcards (*) are allowed"), this);
   Label3 = new QLabel(QStringLiteral("Scanning:"), this);
   LabelScanning = new QLabel(this);
@@ -62,6 +127,7 @@
   started_ = false;
   ButtonStart->setEnabled(true);
   EditName->setEnabled(true);
+  static_cast<TNameEdit*>(EditName)->Rewind();
   LabelScanning->clear();
   LabelHits->clear();
   ListBoxFound->clear();
@@ -81,6 +147,8 @@
   EditName->setEnabled(false);
   ButtonStart->setEnabled(false);
   ButtonCancel->setFocus();
+  // The entry is remembered as typed, not as the pattern made of it.
+  static_cast<TNameEdit*>(EditName)->Remember();
   pattern_ = FindPattern(EditName->text().toStdString());
   started_ = true;
   // Quitting the loop lets Execute return true; during a search the loop is not running, so a
